Every SQLite configuration from test_config names a fresh database file in the temp directory's tavrin-tests folder, and nothing there ever deletes it. Each test run therefore leaves its databases behind, and the folder grows until someone empties it by hand.

When a test process exits normally, the SQLite databases it was given should disappear, including the companion files SQLite writes next to them. A forked child that exits must not take its parent's databases away. Anyone who wants to inspect a database afterwards should be able to keep the files by setting TAVRIN_TEST_KEEP_SQLITE to a non-empty value.

In the SQLite case, test_config creates the tavrin-tests directory under the system temp directory, builds a path from unique_prefix() plus ".db", stores it in config.sqlite_path and breaks. That is the last this code knows of the file. Because the name is new on every call, no later run reuses or overwrites an older database, so whatever a suite creates stays on disk.

The helper that invents the path is the right owner of the cleanup. The callers are many: connection tests ask test_pool for a pool, while the write-ahead log test and the worker outcome test take a bare config from test_config. Asking each fixture to delete its own file would spread the same few lines over all of them, and the next new fixture would forget.

The question is when to delete. Tying the file to the pool's lifetime looks tempting, but a config can be copied, opened twice or used without any pool, so a pool going away does not prove the database is finished with. The end of the process is the first moment at which that is safe to assume. I therefore keep a list of paths in a small class, SqliteFiles, held as a function-local static in remove_at_exit, and its destructor does the removal.

A function-local static also gives a useful destruction order. test_config registers the path before it returns, so the list is fully constructed before a pool can be built from that config. If a suite holds that first pool in a static of its own, the pool is destroyed before the list, and its connections are closed by the time the files go. Even in a less tidy order, unlinking an open file is allowed on the POSIX systems this code already targets through unistd.h.

Forking needs care. A child made by fork() inherits a copy of the list, and if it leaves through exit() its static destructors run as well. A plain list would then delete databases the parent is still using. Each entry therefore records the pid of the process that registered it, and the destructor skips entries whose owner differs from the current getpid(). A single pid for the whole list would protect the parent too, but it would leave behind any database the child asks for itself; a pid per entry handles both.

SQLite may leave more than the main file. Depending on the journal mode, there can be a "-wal" and a "-shm" file, or a "-journal" file, next to the database. A clean close normally removes them, but a connection that is abandoned rather than closed can leave them, so I remove the three names as well. The calls use the std::filesystem::remove overload that takes an error_code. A missing file is not an error for it, which matters because some configs are probably never opened, and a real failure is ignored because a destructor running at exit has nobody to report to.

Take a process with pid 1234 in which unique_prefix() returns t3fa2c1_1234_0 and the temp directory is /tmp. Under the present lines, config.sqlite_path is /tmp/tavrin-tests/t3fa2c1_1234_0.db, and that file is still there after the process has ended. Under the new lines the path is identical, but the entry {1234, that path} is recorded, and at normal exit the .db file and its -wal, -shm and -journal neighbours are removed. If a forked child with pid 1240 exits first, 1234 does not equal 1240 and the child leaves the file alone.

Deleting everything would hurt whoever wants to open the database of a failed test, so there has to be a way out. With TAVRIN_TEST_KEEP_SQLITE set and non-empty, remove_at_exit does not record the path, and the file stays as it does today. The rule is only about emptiness, so "0" also keeps the files. The variable is read when the config is made, so a change to the environment later in the process does not affect paths already recorded.

Tests can ask for configs from several threads, so add takes a mutex before it appends to the list. The destructor takes no lock, since it runs during exit, when test threads should already be finished. The tavrin-tests directory itself stays, because other test processes may be creating files in it at the same moment. A process that aborts or is killed runs no static destructors, so its files remain, which is tolerable and even handy after a crash.

A test has to look from outside the process that cleans up. It can fork a child that calls test_config for SQLite, creates the file and a "-wal" neighbour, and leaves through exit(); the parent then checks that both are gone and that a database it registered before the fork still exists. A second case sets TAVRIN_TEST_KEEP_SQLITE in the child and expects the file to remain.

@@ -1,7 +1,9 @@
 /*
  * Database helpers shared by the backend-parameterised tests. Names for prefixes and SQLite files
  * come from unique_prefix, so concurrent test runs and tests within a run do not collide.
- * test_config picks each backend's connection settings, which test_pool turns into a pool.
+ * test_config picks each backend's connection settings, which test_pool turns into a pool. The
+ * SQLite files it names are removed when the process exits normally, unless
+ * TAVRIN_TEST_KEEP_SQLITE is set to a non-empty value.
  * drop_tables_with_prefix lists the tables that start with a prefix and drops them in the way each
  * backend needs.
  */
@@ -13,7 +15,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,55 @@
 #include "db/transaction.hpp"
 
 namespace tavrin::test_support {
+
+namespace {
+
+// The SQLite databases handed out to tests; the destructor removes them from disk.
+class SqliteFiles {
+ public:
+  SqliteFiles() = default;
+  SqliteFiles(const SqliteFiles&) = delete;
+  SqliteFiles& operator=(const SqliteFiles&) = delete;
+
+  ~SqliteFiles() {
+    const pid_t self = ::getpid();
+    for (const auto& file : files_) {
+      // A forked child inherits the list, but its parent may still be using these files.
+      if (file.owner != self) continue;
+      // A file that was never created, or cannot be removed, is no reason to fail at exit.
+      std::error_code ignored;
+      std::filesystem::remove(file.path, ignored);
+      for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        std::filesystem::remove(file.path + suffix, ignored);
+      }
+    }
+  }
+
+  void add(std::string path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_.push_back({::getpid(), std::move(path)});
+  }
+
+ private:
+  struct File {
+    pid_t owner;  // the process that asked for the file
+    std::string path;
+  };
+
+  std::mutex mutex_;
+  std::vector<File> files_;
+};
+
+// Has the database at `path` removed when this process exits normally, unless the environment
+// asks to keep the files for inspection.
+void remove_at_exit(const std::string& path) {
+  static SqliteFiles files;
+  const char* keep = std::getenv("TAVRIN_TEST_KEEP_SQLITE");
+  if (keep && *keep) return;
+  files.add(path);
+}
+
+}  // namespace
 
 std::vector<db::Backend> all_backends() {
   // This is the order in which test instances run for each parameterised suite.
@@ -78,8 +134,10 @@
     case db::Backend::Sqlite: {
       auto dir = std::filesystem::temp_directory_path() / "tavrin-tests";
       std::filesystem::create_directories(dir);
-      // Each SQLite pool gets its own file under the temp directory's tavrin-tests folder.
+      // Each SQLite config gets its own file under the temp directory's tavrin-tests folder. The
+      // folder itself stays, since other test processes may be using it.
       config.sqlite_path = (dir / (unique_prefix() + ".db")).string();
+      remove_at_exit(config.sqlite_path);
       break;
     }
   }
